The task list tests mostly follow well-behaved owners, so several edge cases of late or wrong input have nothing to hold them in place. Please cover these: 

- a mapping search that starts on held mappings and has to cross the counter's wrap
- operations whose last part is the one that fails
- a late answer to a cancelled task
- lookups of answered mappings and of ones never assigned
- finishing a task that the list does not hold, or one in a list whose order was changed
- finishing too early when the payload owns text

A mistake here would hand a reply to the wrong request. Existing checks must stay.

A task list pairs replies with requests by a 32-bit mapping. The inputs most likely to go wrong are therefore the ones an owner does not control: replies that come late, replies that come twice, and counters that have run all the way round. I want these tests to state what the list does in those situations. The library already has defined behaviour for each of them, so this is purely a matter of pinning it down, and every new expectation has to hold with the library as it stands.

The first gap is the search for a free mapping. The test that ends just before LastPartCompletesAndAnyFailureSticks checks that a lookup of mapping 1 still returns old_task after a wrap. What I want beside it is a search that begins on a held mapping and crosses zero while it is still looking. tasklist_open treats zero in two spots: once when it first takes the counter, and once inside the loop that passes over held mappings. The second spot deserves rows of its own.

Take a list that holds UINT32_MAX - 1, UINT32_MAX, 1 and 2, with the counter set back to UINT32_MAX - 1. The search rejects UINT32_MAX - 1 and UINT32_MAX, reads zero from the counter, replaces it with 1, rejects 1 and 2, and settles on 3. The next task then gets 4. If the loop forgot its zero check, the task would get mapping 0, which is reserved. The new row expects 3 and then 4, so it would fail at once.

Two smaller rows go with it. With only UINT32_MAX held, the answers are 1 and then 2, which is the plainest crossing. With UINT32_MAX, 1 and 3 held, the answers are 2 and then 4, which shows that a hole just after the wrap is used and that the search carries on correctly from there. Each row also checks the number of open tasks and that the list still counts as sorted, because every later lookup depends on that order.

The second gap is in the table of answer sequences. Its failing three-part rows have a failure in the middle or at the start, and the only row that ends in a failure has a single part. The last answer does two jobs, since it completes the task and may also mark it as failed, so a multi-part row that ends in false is worth having. For true, true, false the existing loop expects task_complete to return false, false, true and the task to end as not ok. A row with two failures covers a failure that is repeated. Both fit the table as it is, so the loop does not change.

The third gap is an answer that arrives after a cancel. An owner that gives up on a request with several parts out will probably still receive some of the replies. The new test opens a task, adds two parts, completes one and cancels with two outstanding. At that point num_pending must be 0 and the task must be marked as failed, with nothing reported so far.

Then a successful answer comes in. It must return false, because otherwise the owner would answer its own request a second time. It must also leave the count at 0 and must not turn the failure back into a success. The misuse is reported as "obj->num_pending > 0". The task can still be found at that stage, since cancelling does not take it out of the list; after a purge the same lookup gives null and is reported.

The fourth gap sits in the test with many tasks, where the third loop skips each mapping divisible by 3. Those are exactly the late replies, and a list full of holes is the best place to try them. A bisection that stopped on a neighbour would return a valid pointer to the wrong task, and that is worse than returning null. I look up all of those mappings, and also 301 and UINT32_MAX, which this list never assigned. Each must give null.

I create the log capture only after the loop over the open tasks, so it covers just the lookups that are meant to fail. I check that the report is present but not how many there are. The null results already prove each lookup separately, and a count of more than a hundred reports would tie the test to how the log treats repeated lines, which is not the subject here.

The fifth gap is finishing a task that the list does not hold. Two fresh lists both count from 1, so a completed task from one has the same mapping as a completed task in the other. tasklist_finish on the first list bisects to the entry with mapping 1, sees that the pointer differs, reports "ok" and removes nothing. A comparison by mapping alone would free the foreign task and drop the list's own entry, which loses one task and leaves the other list with a dangling pointer. The test checks that both lists still find their own task. It then tries a task that no list opened, with mapping 0, and a null task, and neither may change the list.

The sixth gap is order. tasklist_tasks hands out the array itself, so an owner can rearrange it and clear is_sorted. tasklist_finish then searches linearly instead of bisecting. With mappings 3, 2, 1, a bisection for 3 looks at 2, moves right, looks at 1 and gives up, so finishing that task shows which search is used. Once the last task is gone, the array must count as sorted again. I keep the foreign task out of this test, because the linear search compares tasks by mapping and I do not want to fix a result there that is better settled in the library.

The last place is the payload test, which completes first and then finishes it. I add a finish before the completion and check that the text still reads "request 0 with a long text". An early finish that released the task would destroy a String whose owner still needs it, and an integer payload would make that much harder to notice.

I considered packing all of this into the existing misuse test. That would mix several lists and captures in one body, and a failure would say little about which rule broke. Separate tests with one subject each read better, while the table and the two existing tests take only what already fits their shape. I reach the states I need by setting next_mapping and is_sorted directly, since opening billions of tasks is no option.

Cleanup needs care, because the fixture checks for unreleased blocks at detach. The unopened task must be freed by hand, as the rejected finish does not release it. The two lists with equal mappings are emptied by finishing each task in its own list, which also shows that the rejected calls did no damage. The comment at the top of the file gains a mention of tasks and mappings that a list does not hold, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Task lists: mapping ids (and their wrap), counting parts and failures,
-// finishing and purging, lookups of late replies, payload lifetime.
+// finishing and purging, lookups of late replies, tasks and mappings that a
+// list does not hold, payload lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,38 @@
   close_all(list);
 }
 
+TEST_F(TaskTest, SearchForAFreeMappingCrossesTheWrap) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> held;  // mappings open before the search
+    uint32_t next;               // where the counter stands when the search starts
+    uint32_t expected;
+    uint32_t following;  // given to the task after that
+  };
+  // Every search starts on a held mapping, so the counter reaches the reserved 0 while the list is
+  // still looking for a free one.
+  const Row rows[] = {
+      {"last mapping held", {UINT32_MAX}, UINT32_MAX, 1, 2},
+      {"held on both sides", {UINT32_MAX - 1, UINT32_MAX, 1, 2}, UINT32_MAX - 1, 3, 4},
+      {"hole after the wrap", {UINT32_MAX, 1, 3}, UINT32_MAX, 2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tasklist_t<PhotoId> list;
+    tasklist_init(list);
+    for (uint32_t m : row.held) {
+      list.next_mapping = m;
+      EXPECT_EQ(task_mapping(tasklist_open(list)), m);
+    }
+    list.next_mapping = row.next;
+    EXPECT_EQ(task_mapping(tasklist_open(list)), row.expected);
+    EXPECT_EQ(task_mapping(tasklist_open(list)), row.following);
+    EXPECT_EQ(array_size(tasklist_tasks(list)), row.held.size() + 2);
+    EXPECT_TRUE(tasklist_tasks(list).is_sorted);
+    close_all(list);
+  }
+}
+
 TEST_F(TaskTest, LastPartCompletesAndAnyFailureSticks) {
   struct Row {
     std::vector<bool> parts;  // the ok of each answer, in order of arrival
@@ -115,6 +148,8 @@
       {{true, true, true}, true},
       {{true, false, true}, false},
       {{false, true, true}, false},
+      {{true, true, false}, false},  // the completing answer is the one that fails
+      {{false, false}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.parts.size());
@@ -168,6 +203,34 @@
   close_all(list);
 }
 
+TEST_F(TaskTest, LateAnswerDoesNotReviveACancelledTask) {
+  ob_test::LogCapture capture;
+  tasklist_t<PhotoId> list;
+  tasklist_init(list);
+  task_t<PhotoId>* task = tasklist_open(list);
+  task_add_pending(task);
+  task_add_pending(task);
+  EXPECT_FALSE(task_complete(task, true));  // two parts still out
+  // Cancelling drops all outstanding parts at once, not just one.
+  task_cancel(task);
+  EXPECT_EQ(task->num_pending, 0u);
+  EXPECT_FALSE(task_is_ok(task));
+  EXPECT_EQ(capture.asserts().size(), 0u);
+
+  // True here would make the owner answer its request a second time.
+  EXPECT_FALSE(task_complete(task, true));
+  EXPECT_TRUE(capture.has_assert("obj->num_pending > 0"));
+  EXPECT_EQ(task->num_pending, 0u);
+  EXPECT_FALSE(task_is_ok(task));
+
+  // The cancelled task can be found until a finish or purge removes it.
+  EXPECT_EQ(tasklist_find(list, 1), task);
+  EXPECT_EQ(tasklist_purge(list), 0u);
+  EXPECT_EQ(tasklist_find(list, 1), nullptr);
+  EXPECT_TRUE(capture.has_assert("ok"));
+  tasklist_free(list);
+}
+
 TEST_F(TaskTest, PurgeRemovesEveryTaskWithNothingPending) {
   struct Row {
     std::vector<uint32_t> pending;
@@ -224,6 +287,12 @@
     ASSERT_NE(task, nullptr) << m;
     EXPECT_EQ(task_data(task)->value, int64_t(m));
   }
+  // Late replies: an answered mapping must give null, never one of its open neighbours.
+  ob_test::LogCapture capture;
+  for (uint32_t m = 3; m <= 300; m += 3) EXPECT_EQ(tasklist_find(list, m), nullptr) << m;
+  // Stray replies: mappings that this list never assigned.
+  for (uint32_t m : {301u, UINT32_MAX}) EXPECT_EQ(tasklist_find(list, m), nullptr) << m;
+  EXPECT_TRUE(capture.has_assert("ok"));
   close_all(list);
 }
 
@@ -255,6 +324,68 @@
   EXPECT_TRUE(capture.has_assert("obj.num_pending == 0"));
 }
 
+TEST_F(TaskTest, FinishRejectsTasksTheListDoesNotHold) {
+  ob_test::LogCapture capture;
+  tasklist_t<PhotoId> list;
+  tasklist_t<PhotoId> other;
+  tasklist_init(list);
+  tasklist_init(other);
+  task_t<PhotoId>* own = tasklist_open(list);
+  task_t<PhotoId>* foreign = tasklist_open(other);
+  // Both lists count from 1, so only the pointer tells the two tasks apart.
+  EXPECT_EQ(task_mapping(own), task_mapping(foreign));
+  EXPECT_TRUE(task_complete(own, true));
+  EXPECT_TRUE(task_complete(foreign, true));
+  tasklist_finish(list, foreign);
+  EXPECT_EQ(capture.asserts().size(), 1u);
+  EXPECT_TRUE(capture.has_assert("ok"));
+  EXPECT_EQ(tasklist_find(list, 1), own);
+  EXPECT_EQ(tasklist_find(other, 1), foreign);
+
+  // A task that no list opened still has mapping 0. It is not released, so it is freed by hand.
+  task_t<PhotoId>* loose = task_alloc<PhotoId>();
+  tasklist_finish(list, loose);
+  EXPECT_TRUE(capture.has_assert("task->mapping != 0"));
+  task_free(loose);
+  tasklist_finish<PhotoId>(list, nullptr);
+  EXPECT_TRUE(capture.has_assert("task != nullptr"));
+  EXPECT_EQ(mappings(list), (std::vector<uint32_t>{1}));
+
+  // Each list can still finish its own task.
+  tasklist_finish(list, own);
+  tasklist_finish(other, foreign);
+  tasklist_free(list);
+  tasklist_free(other);
+}
+
+TEST_F(TaskTest, FinishFindsItsTaskInARearrangedList) {
+  ob_test::LogCapture capture;
+  tasklist_t<PhotoId> list;
+  tasklist_init(list);
+  task_t<PhotoId>* a = tasklist_open(list);
+  task_t<PhotoId>* b = tasklist_open(list);
+  task_t<PhotoId>* c = tasklist_open(list);
+  // An owner that rearranges the tasks has to clear is_sorted itself.
+  array_t<task_t<PhotoId>*>& tasks = tasklist_tasks(list);
+  std::iter_swap(array_at(tasks, 0), array_at(tasks, 2));
+  tasks.is_sorted = false;
+  EXPECT_EQ(mappings(list), (std::vector<uint32_t>{3, 2, 1}));
+
+  // A bisection for 3 would go right from the 2 in the middle and miss it.
+  EXPECT_TRUE(task_complete(c, true));
+  tasklist_finish(list, c);
+  EXPECT_EQ(mappings(list), (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(task_complete(a, true));
+  tasklist_finish(list, a);
+  EXPECT_EQ(mappings(list), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(tasks.is_sorted);
+  EXPECT_TRUE(task_complete(b, true));
+  tasklist_finish(list, b);
+  EXPECT_TRUE(tasks.is_sorted);  // an emptied array is in order again
+  EXPECT_EQ(capture.asserts().size(), 0u);
+  tasklist_free(list);
+}
+
 // Payloads that own memory are released with their task.
 TEST_F(TaskTest, PayloadIsDestroyedWithItsTask) {
   tasklist_t<String> list;
@@ -263,6 +394,9 @@
   // at once.
   for (int i = 0; i < 4; ++i) string_printf(*task_data(tasklist_open(list)), "request %d with a long text", i);
   task_t<String>* first = tasklist_find(list, 1);
+  // Finishing before the answer has come leaves the task and its text alone.
+  tasklist_finish(list, first);
+  EXPECT_STREQ(task_data(first)->c_str(), "request 0 with a long text");
   task_complete(first, true);
   tasklist_finish(list, first);
   for (task_t<String>* task : std::vector<task_t<String>*>{tasklist_find(list, 2), tasklist_find(list, 3),
